When a peak memory measurement in read_memory_test.cpp fails, the test shows only a growth of -1, after a line claiming "peak memory +-1 bytes". A failed pipe or fork, a crash, an exception and a body that wrongly reads whole all look alike. Worse, a failed assertion inside the measured work, or a process status without the memory figures, can still pass as a good measurement. A failed measurement should fail the test and say why, and the peak memory line should appear only for a real measurement. The memory limits stay as they are.

`peakGrowth` forks a child, runs `work` in it and receives one `int64_t` through a pipe. Whatever keeps that number from arriving ends in the same -1. The callers then print that number as if it were a measurement, so the output reads "peak memory +-1 bytes", and after that `ASSERT_GE(growth, 0)` reports -1 against 0. The exit status that tells the cases apart is in `status` at the end of the function, but it is reduced to a yes or no there.

The most important case is the one these tests exist for. When a damaged body is wrongly accepted, the lambda calls `_exit(2)`, nothing arrives in the pipe, and the parent returns -1. Today the reader of the log learns only that -1 is below 0. With my change `describeChildEnd` turns that status into "a body that must not read whole did", and the assertion carries this text. The sentence names the defect in the reader instead of pointing at the measuring code.

Two failures are not merely vague, they can pass. `statusBytes` returns -1 for a missing key. If both `VmRSS` and `VmHWM` are missing, the present subtraction gives -1 minus -1, which is 0. The child sends 0 and exits with 0, and both checks accept it although nothing was measured. I keep the peak in its own variable and exit with `kNoStatus` when either figure is negative, so the test fails and names the two missing keys.

The other silent case is the `ASSERT_EQ(in.remaining(), kAnnounced)` in the announced-bytes test. It runs in the child, so a failure there marks only the child's copy of the test result and returns from the lambda. The child then reports a small growth, since the message was never read, and the parent passes. After `work` I therefore ask `HasFatalFailure()` and exit with `kCheckFailed`. I choose the fatal form on purpose: an earlier `EXPECT_LE` failure in the loop over cases is inherited by the next fork, and `HasFailure()` would blame the next case for it. A fatal failure in the parent has already left the test before another fork.

Exceptions need care as well. If `work` throws, the exception leaves `peakGrowth` inside the child, and the test framework probably catches it there and goes on running the remaining tests in the wrong process. `LiveEditReply::deserialize` is documented to throw for an unknown entity tag, and a reader that sizes an allocation from a bad count could throw `std::bad_alloc`. I catch `std::exception` in the child, print `what()` to stderr and exit with `kThrew`. Something not derived from `std::exception` is still not caught, and I accept that because I expect nothing of the kind from these readers.

I considered sending a text through the pipe next to the number. That would need a small format and a reader for it, and a killed child could not use it anyway. The wait status already exists for every way a child can end, so named exit values are the smaller solution. They start at 2, which keeps the value the lambdas already use, and they leave out 1 because the sanitizers commonly exit with 1 on an error. For that reason the failed pipe write moves from 1 to `kNotSent`. A status without a name is reported as its number, and a signal is reported by its description from `strsignal`.

In the parent, `pipe` and `fork` can fail before there is any child to describe. For these the reason comes from `errno`. A failed `fork` returns -1, and at present the code carries on to `waitpid(-1, ...)`, which means any child. It still ends up with -1, but only because the empty pipe yields no number. The new branch takes the error text first, since `close` may change `errno`, then closes both ends and returns.

`peakGrowth` keeps its `int64_t` result and gets a `std::string& failure` as its first parameter. Placing it first leaves the lambda as the last argument, so the lambda bodies keep their shape. A struct holding both values would also work, but then every comparison in the tests would have to unpack it. The function lives in the unnamed namespace, so only the two calls in this file are affected.

Both tests now assert before they print, so the peak memory line appears only for a growth of at least 0. The bounds are untouched: the body size plus 4 MiB in the first test, and a quarter of the announced size in the second. On a normal run the child still reports `VmHWM` less `VmRSS`, the same number as before, with the extra checks made after the peak has been read so that they cannot raise it.

The existing cases are the right check that good measurements still go through. To confirm the failure paths by hand, I would temporarily make a lambda throw, fail an `ASSERT`, or raise a signal, and look for the matching sentence in the assertion. I do not add permanent tests for those paths, because a child that fails an assertion on purpose would leave failure text in the output of a passing run.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +28,24 @@
 
 namespace ms {
 namespace {
+
+// How the child of peakGrowth exits when it has no growth to report. Status 1 is left
+// out: the sanitizers exit with it.
+enum ChildExit { kReadWhole = 2, kThrew, kCheckFailed, kNoStatus, kNotSent };
+
+// Why a child that ended with this wait status reported no growth.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReadWhole: return "a body that must not read whole did";
+        case kThrew: return "the measured work threw (see stderr)";
+        case kCheckFailed: return "an assertion failed in the child (see its output)";
+        case kNoStatus: return "/proc/self/status lacks VmRSS or VmHWM";
+        case kNotSent: return "the child could not write its growth to the pipe";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A value of /proc/self/status in bytes ("VmHWM", "VmRSS"); -1 when missing.
 int64_t statusBytes(const char* key) {
@@ -40,31 +60,51 @@
 
 // How far resident memory rises above where it stood while `work` runs, measured in a
 // child process: it hands its free heap back, resets the kernel's peak (clear_refs 5)
-// and reports the peak after `work` less the resident size before. -1 when the child
-// failed.
-int64_t peakGrowth(const std::function<void()>& work) {
+// and reports the peak after `work` less the resident size before. -1 when nothing could
+// be measured; `failure` then says why.
+int64_t peakGrowth(std::string& failure, const std::function<void()>& work) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const int64_t before = statusBytes("VmRSS");
-        work();
-        const int64_t growth = statusBytes("VmHWM") - before;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the measured work threw: %s\n", e.what());
+            _exit(kThrew);
+        }
+        const int64_t peak = statusBytes("VmHWM");
+        if (::testing::Test::HasFatalFailure())
+            _exit(kCheckFailed);  // the parent does not see the child's assertions
+        if (before < 0 || peak < 0)
+            _exit(kNoStatus);
+        const int64_t growth = peak - before;
         const bool sent = write(fds[1], &growth, sizeof growth) == sizeof growth;
-        _exit(sent ? 0 : 1);
+        _exit(sent ? 0 : kNotSent);
     }
     close(fds[1]);
     int64_t growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    const bool received = read(fds[0], &growth, sizeof growth) == sizeof growth;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return growth;
+    failure = describeChildEnd(status);
+    return -1;
 }
 
 // Least wire bytes of a property record: type, int, two strings, two doubles, value, two
@@ -124,14 +164,15 @@
         const std::string body = os.str();
         ASSERT_GE(body.size(), c.body);
         auto in = test::makeInput(test::Input::Memory, test::Bytes(body.begin(), body.end()));
-        const int64_t growth = peakGrowth([&] {
+        std::string failure;
+        const int64_t growth = peakGrowth(failure, [&] {
             c.read(*in);
             if (*in)
-                _exit(2);  // the body must not read whole
+                _exit(kReadWhole);  // the body must not read whole
         });
+        ASSERT_GE(growth, 0) << failure;
         std::printf("%s: %zu-byte body, peak memory +%lld bytes\n", c.name, body.size(),
                     static_cast<long long>(growth));
-        ASSERT_GE(growth, 0);
         EXPECT_LE(growth, int64_t(body.size() + 4 * kMiB));
     }
 }
@@ -150,7 +191,8 @@
     writeValue(os, uint32_t(kAnnounced - 32));
     os << "the name begins";
     const std::string arrived = os.str();
-    const int64_t growth = peakGrowth([&] {
+    std::string failure;
+    const int64_t growth = peakGrowth(failure, [&] {
         mu::AlignedVector<char> buffer;
         buffer.resize(kAnnounced);  // room only: untouched
         mu::MemoryStream in(std::move(buffer));
@@ -164,11 +206,11 @@
         ASSERT_EQ(in.remaining(), kAnnounced);
         FenceMessage().deserialize(in);
         if (in)
-            _exit(2);  // the body must not read whole
+            _exit(kReadWhole);  // the body must not read whole
     });
+    ASSERT_GE(growth, 0) << failure;
     std::printf("%zu bytes announced, %zu arrived: peak memory +%lld bytes\n", kAnnounced,
                 arrived.size(), static_cast<long long>(growth));
-    ASSERT_GE(growth, 0);
     // A quarter of the announcement: room for the address sanitizer's shadow of the
     // announced buffer (an eighth), far below the announcement itself.
     EXPECT_LE(growth, int64_t(kAnnounced / 4));
